The settings menu and the help menu open exactly at the point they are given. When the main window stands near an edge of the screen, part of a menu, with some of its buttons, can therefore lie outside the screen. The menus have no frame to drag, so those buttons are hard to reach.

Both menus should open with their visible shape inside the usable area of the screen, moved only as far as needed. A menu that already fits should open where it does today. If a menu is larger than that area, its top left corner should stay in view.

Both ShowSettingsMenu and ShowHelpMenu take a QPoint and hand its two coordinates straight to ShowAt. Neither function compares the point with the screen or with the size of the menu. The declaration of ShowAt says that it places the window at (x, y) of the screen and shows it modally, so it probably does no correction of its own, although its body still has to be checked for that.

The point probably comes from the main window's position plus an offset that the skin gives, because the layout describes the menu places as added to the main window's place. A skin cannot know where the player has put the window. A menu designed to open to the right of the window is therefore fine in the middle of the desktop and partly lost at the right edge. Since TMenuWindow is borderless and modal, the player cannot drag it back by a title bar, and has to close it and move the main window first.

Take a usable area that starts at (0, 0) and measures 1920 by 1040, and a menu whose visible shape is 240 by 400 and fills its window. For the point (1800, 300), the present lines call ShowAt with 1800 and 300, so only 120 of the menu's 240 columns are on the screen. Under the new lines the largest x that fits is 1920 minus 240, which is 1680, and the largest y is 640. The menu opens at (1680, 300): it moves 120 pixels to the left and does not move vertically. For the point (900, 300) both calculations return the value they were given, so the menu opens where it does now.

I put the correction in this file, in a helper that both functions call. ShowAt in the base class would be the other natural place, but its contract is to place the window at exactly the coordinates it receives, and other code may rely on that. Here the main window is also at hand as Window, and I need it to choose the screen and the usable area. One helper for both menus also keeps the two from following different rules.

The menus are shaped by the skin, so the window's rectangle can be larger than what the player sees. I therefore fit the bounding rectangle of the mask, and use the whole rectangle only when the mask is empty. Suppose a window is 300 wide, its mask starts at column 20 and is 260 wide, and the given x is 1650. The visible part would cover 1670 up to 1930, so it has to start at 1660 and the window goes to 1640. Fitting the whole window would put it at 1620, which is 20 pixels further than needed. Because the mask starts inside the window, its offset has to be subtracted again before ShowAt is called.

With more than one monitor I have to decide which screen counts. I take the one under the middle of the menu's wanted place, because that is where most of the menu would normally appear. If the middle lies on no screen at all, I use the main window's screen, so a menu that would have been completely out of sight appears beside the window it belongs to. Always using the main window's screen would be simpler, but it would pull back a menu that opens properly on a neighbouring monitor.

The usable area is normally availableGeometry, which leaves out a taskbar or dock. There is one exception: the skin code has a full-screen fit in which the main window covers the screen. In that case the space normally reserved for the taskbar is covered by the game, and a menu placed there is perfectly usable. When the main window's frame contains the screen's whole geometry, I therefore use that geometry, so that a full-screen game does not get its menus shifted for no reason.

A menu may also be larger than the usable area, for instance on a small display. Then the largest start that fits lies before the start of the area, and a minimum alone would push the top left corner off the screen. I apply the lower bound last, so the menu starts at the area's own left or top edge and overflows to the right or the bottom. For that reason I write the calculation with std::min and std::max instead of std::clamp, whose behaviour is undefined when the upper bound is below the lower one.

The arithmetic uses a start and a length for each axis and avoids QRect::right and QRect::bottom. Those return the last pixel inside the rectangle, which invites an error of one pixel. It also works for a monitor placed left of the primary one, whose coordinates are negative, because each bound starts from the area's own origin. For example, a menu 240 wide at x = -100, with its middle on a primary screen that starts at 0, opens at x = 0.

The order of the calls matters as well. Both functions make the menu before showing it, so the helper can ask an existing window for its size and mask. I expect the constructors to set both of them, and this should be confirmed for the very first showing. The place is computed anew at each showing, which means that a menu reshaped by a later skin is fitted with its current shape and nothing has to be stored between showings.

Little else has to change. The signatures of the two functions stay as they are, so the callers need no change. The comment at the top of the file should mention the placing, since it describes what this code does with the menus. I include menuwindow.h directly, because the helpers now name TMenuWindow themselves, together with the Qt headers for the screen, the region and the widget.

A test should show each menu at a point where it fits and check that its position is exactly that point. It should then use points beyond the right and bottom edges, and one left of and above the screen, and check that the visible part lies inside the usable area. A shaped menu with an empty margin is worth its own case, because it catches a missing offset correction. The last two cases are a menu larger than the area, which must start at the area's corner, and a main window that covers the whole screen. Since the menus are modal, the test has to read the position from a timer and then close the menu.

@@ -1,6 +1,7 @@
 /*
- * Makes the game's menu windows when they are first needed, keeps them for later showings, and
- * stands between the settings window and the rest of the program. Picture and background changes
+ * Makes the game's menu windows when they are first needed, keeps them for later showings, places
+ * the settings and help menus so that they open on the screen, and stands between the settings
+ * window and the rest of the program. Picture and background changes
  * asked for there go to the field, while skin loads, hints and the control menu go to the main
  * window through Host. After a skin load SkinLoaded has to run, so that windows already made take
  * the new shape and buttons.
@@ -8,12 +9,19 @@
 #include "mainmenus.h"
 
 #include "mainskin.h"
+#include "menuwindow.h"
 #include "picturesets.h"
 #include "splashf.h"
 #include "stakkopole.h"
 
 #include <QDir>
+#include <QGuiApplication>
+#include <QRegion>
+#include <QScreen>
 #include <QSettings>
+#include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -23,6 +31,51 @@
     // this object.
     const QSettings settings(QStringLiteral("7kq"), QStringLiteral("Brikavo"));
     return ReadWebSettings(settings);
+}
+
+// The part of the menu the player sees, in the menu's own coordinates: the bounds of the skin's
+// shape, or the whole window when it has no shape.
+QRect VisiblePart(const TMenuWindow& menu)
+{
+    const QRegion shape = menu.mask();
+    return shape.isEmpty() ? menu.rect() : shape.boundingRect();
+}
+
+// The screen under the middle of the wanted place; the main window's own screen when the middle
+// lies on none.
+const QScreen* ScreenFor(const QRect& wanted, const QWidget& window)
+{
+    if (const QScreen* screen = QGuiApplication::screenAt(wanted.center()))
+        return screen;
+    return window.screen();
+}
+
+// Where on the screen a menu may stand. A main window that covers the screen covers the taskbar
+// too, so its menus may use the whole of it.
+QRect UsableArea(const QScreen& screen, const QWidget& window)
+{
+    const QRect whole = screen.geometry();
+    return window.frameGeometry().contains(whole) ? whole : screen.availableGeometry();
+}
+
+// The start nearest to `start` at which `length` pixels fit into the area. What is longer than the
+// area starts where the area does; std::clamp does not allow that case.
+int FitInto(int start, int length, int areaStart, int areaLength)
+{
+    return std::max(areaStart, std::min(start, areaStart + areaLength - length));
+}
+
+// Shows the menu at the point, or as near to it as keeps its visible part on the screen.
+void ShowOnScreen(TMenuWindow& menu, const QWidget& window, QPoint at)
+{
+    const QRect visible = VisiblePart(menu);
+    const QRect wanted = visible.translated(at);
+    const QRect area = UsableArea(*ScreenFor(wanted, window), window);
+    const QPoint corner(FitInto(wanted.x(), wanted.width(), area.x(), area.width()),
+        FitInto(wanted.y(), wanted.height(), area.y(), area.height()));
+    // The visible part need not start at the window's corner, which is what ShowAt places.
+    const QPoint place = corner - visible.topLeft();
+    menu.ShowAt(place.x(), place.y());
 }
 
 } // namespace
@@ -67,7 +120,7 @@
 void TMainMenus::ShowSettingsMenu(QPoint at)
 {
     CreateSettingsForm();
-    SettingsForm->ShowAt(at.x(), at.y());
+    ShowOnScreen(*SettingsForm, Window, at);
 }
 
 void TMainMenus::ShowHelpMenu(QPoint at)
@@ -75,7 +128,7 @@
     if (!HelpMenuForm)
         HelpMenuForm = std::make_unique<THelpMenuForm>(
             Commands, Skin.Container(), Skin.SkinLayout(), Skin, WorkDir, &Window);
-    HelpMenuForm->ShowAt(at.x(), at.y());
+    ShowOnScreen(*HelpMenuForm, Window, at);
 }
 
 void TMainMenus::SkinLoaded()
